The limits of the number edits on the RFID frame are written out several times: in the captions beside the edits, in the correction made when an edit is left, and in the checks before a power is set or a tag is read. A comment even warns that changing a limit means changing the captions by hand. If one place is missed, the frame shows one range and enforces another. Each edit's range should be stated once, and its caption, correction and refusal should follow from it. What the user sees and what the printer receives must stay as they are.

The frame has three kinds of numeric limit: the powers run from 0 to 27, the read length from 2 to 12 in even numbers, and the position offset from 0 with no upper limit. Only part of that is held in constants. `kPowerHigh`, `kLengthLow` and `kLengthHigh` exist, but the lower power limit is a literal "0" in the refusal text. The evenness of the length is a bare `length % 2 != 0` in the click handler, and the open upper end of the offset is a local `high = -1` inside `CheckValue`.

The captions are further away still. The constructor passes "(2~12)", "(0~27)" twice and "(>=0)" as string literals, and the comment above the constants admits that a change there needs those captions changed too. If somebody raises the power limit to 30 and forgets one literal, the frame accepts 30 while telling the user that 27 is the most. The compiler has no way to notice, because the texts and the numbers are unrelated.

The initial read length is a smaller case of the same thing. The constructor puts the literal "12" into `edtReadLength`, which is also the upper limit. If the limit were lowered to 8, the frame would open with a value that its own tag read refuses. I take that text from the range as well, so the frame starts at the longest length it accepts, which today is 12.

The natural unit is therefore the range itself and not a loose pair of constants. I introduce a small `NumberRange` with a lower limit, an upper limit and a step, and three constants of that type: `kPowerRange`, `kLengthRange` and `kPosOffsetRange`. The step is needed because the even lengths are part of the rule that the tag read enforces. The missing upper limit of the offset becomes the named value `kNoHigh`, which is still -1, so it cannot collide with a real limit of numbers that are never negative.

Four short helpers then cover the uses. `RangeCaption` writes the text beside an edit, `AllowedNumber` is the strict test before a port is opened, `HeldInRange` is the lenient correction when an edit is left, and `ShowRangeRefusal` fills a language text with the two limits. They all live in the unnamed namespace beside `DigitsOnlyNumber`, so the class declaration stays as it is and nothing outside has to know about them.

I considered a smaller step: keep the three constants and build only the captions from them. That would remove the warning in the comment, but the literal "0", the modulo test and the local -1 would remain where they are. `CheckValue` would also keep its own assembly of `low` and `high`. The next person to change a limit would still have to search for the pieces, so I prefer to move the whole rule at once.

The strict test and the correction must not be merged into one function. `AllowedNumber` builds on `DigitsOnlyNumber`, which refuses a sign, while the correction uses `toInt()`, which accepts one. That difference is useful: a pasted "-5" in the position offset is parsed by the correction and raised to 0, whereas a digits-only parse would fail and leave it standing. So the two helpers share the range but keep their own way of reading the text.

The correction also ignores the step on purpose. With a read length of 7, the present `CheckValue` finds it neither above 12 nor below 2 and leaves it alone, and the tag read then refuses it because 7 % 2 is 1. Under the new code `HeldInRange` returns "7" unchanged, and `AllowedNumber` computes (7 - 2) % 2, which is again 1, and refuses it. The declaration of `CheckValue` documents exactly this behaviour for odd lengths, so rounding the number here would break a stated promise.

Taking the remainder from the lower limit instead of from zero needs a second look. For the length, the lower limit is 2 and the step is 2, so the numbers that pass are 2, 4, 6, 8, 10 and 12, the same as with the plain test for even numbers. For the powers the step is 1, and every remainder is 0, so the step refuses nothing there. The subtraction cannot go wrong either, because `AllowedNumber` has already refused any value below the lower limit by then.

As a worked example, take 30 typed as the read power. Today, leaving the edit parses 30, finds it above `kPowerHigh` and writes "27". With the ranges, `CheckValue` selects `kPowerRange`, `HeldInRange` returns "27" and the edit is set to it. If the set button's check meets "28" instead, `PowerInRange` refuses it both before and after, and the box is filled with 0 and 27 in both cases. The only difference is that the 0 now comes from the range.

`CheckValue` currently parses the text twice, once as typed for the upper limit and once trimmed for the lower one. `toInt()` skips surrounding blanks anyway, so a single parse of the trimmed text gives the same number for both tests. A number too large for an int, such as 99999999999, fails that parse and is returned as typed, just as it is left alone now. An empty edit still returns early, because a "0" there would be a value that nobody read or typed.

One detail deserves care when the corrected text is written back. The present code calls `setText()` only when a limit was broken. Calling it every time would rewrite an acceptable number and move the cursor for no reason. `CheckValue` therefore compares the result with the current text and writes only when they differ. As before, `setText()` does not emit `editingFinished`, so the correction does not trigger itself.

Choosing the range by edit stays inside `CheckValue`. I could store a range per edit in a map, but that would need a new member for a choice among three constants. The fallback stays what it is today: an edit that is neither a power nor the read length gets a lower limit of 0 and no upper one, which is precisely `kPosOffsetRange`. The offset still gets no strict test of its own, since adding one would change what reaches the printer.

A test should pin down the visible results and not the helpers. It should check that the four captions read "(2~12)", "(0~27)", "(0~27)" and "(>=0)", and that the read length starts at "12". It should also check that leaving an edit turns a power of 30 into 27, a length of 1 into 2 and a length of 20 into 12, while a length of 7 and a large offset stay. Finally, the tag read should refuse 7 and 14 before any port is opened, and the power check should pass 0 and 27 but refuse 28.

@@ -28,11 +28,17 @@
 
 namespace {
 
-// The constructor shows these limits as fixed texts, "(0~27)" and "(2~12)", so a change here needs
-// those captions changed too.
-constexpr int kPowerHigh = 27;
-constexpr int kLengthLow = 2;
-constexpr int kLengthHigh = 12;
+// What a number edit takes: low, low + step and so on up to high. The caption beside the edit, the
+// correction when it is left and the refusal before a port is opened all follow from this.
+struct NumberRange {
+  int low;
+  int high;  // kNoHigh: no upper limit
+  int step;
+};
+constexpr int kNoHigh = -1;
+constexpr NumberRange kPowerRange{0, 27, 1};
+constexpr NumberRange kLengthRange{2, 12, 2};
+constexpr NumberRange kPosOffsetRange{0, kNoHigh, 1};
 // The module answers a tag read on its own time; the reply is read once this has passed.
 constexpr int kTagReadWaitMs = 1000;
 // The most that one drop discards; a longer leftover would still have bytes waiting.
@@ -59,6 +65,37 @@
   return ok;
 }
 
+// The text beside an edit: "(0~27)", or "(>=0)" without an upper limit.
+QString RangeCaption(const NumberRange& range) {
+  if (range.high == kNoHigh) return QStringLiteral("(>=%1)").arg(range.low);
+  return QStringLiteral("(%1~%2)").arg(range.low).arg(range.high);
+}
+
+// The strict test before a port is opened: digits only, within the limits and on a step.
+bool AllowedNumber(const QString& text, const NumberRange& range, int& value) {
+  if (!DigitsOnlyNumber(text, value) || value < range.low) return false;
+  if (range.high != kNoHigh && value > range.high) return false;
+  return (value - range.low) % range.step == 0;
+}
+
+// The lenient correction when an edit is left: a number outside the limits becomes the nearer one.
+// A sign is read here, so "-5" is raised to the lower limit. A number between two steps stays, and
+// so does a text that does not parse, such as a number too large for an int.
+QString HeldInRange(const QString& text, const NumberRange& range) {
+  bool ok = false;
+  const int value = text.trimmed().toInt(&ok);
+  if (!ok) return text;
+  if (range.high != kNoHigh && value > range.high) return QString::number(range.high);
+  if (value < range.low) return QString::number(range.low);
+  return text;
+}
+
+// The box for a refused number; the language text of the key takes the two limits.
+void ShowRangeRefusal(const QString& key, const NumberRange& range) {
+  features::ShowInfoText(
+      FormatLangText(LangText(key), {QString::number(range.low), QString::number(range.high)}));
+}
+
 // A reply left over from an earlier exchange would be taken for this one's.
 void DropStaleReply(TDevPrt& dev) {
   // The bytes and their count are thrown away; the read serves only to empty the channel, so it
@@ -103,8 +140,8 @@
   int top = 10;
   lblReadLength = Label(this, "lblReadLength", {}, 10, top);
   edtReadLength = Edit(this, "edtReadLength", 170, top, 60);
-  edtReadLength->setText(QStringLiteral("12"));
-  Label(this, "lblReadLengthRange", QStringLiteral("(2~12)"), 236, top, 60);
+  edtReadLength->setText(QString::number(kLengthRange.high));
+  Label(this, "lblReadLengthRange", RangeCaption(kLengthRange), 236, top, 60);
   cbxRfid = new QComboBox(this);
   cbxRfid->setObjectName(QStringLiteral("cbxRfid"));
   cbxRfid->setGeometry(300, top, 90, 24);
@@ -116,19 +153,19 @@
   top += 40;
   lblReadPower = Label(this, "lblReadPower", {}, 10, top);
   edtReadPower = Edit(this, "edtReadPower", 170, top, 60);
-  Label(this, "lblReadPowerRange", QStringLiteral("(0~27)"), 236, top, 60);
+  Label(this, "lblReadPowerRange", RangeCaption(kPowerRange), 236, top, 60);
   btnReadPower_Get = Button(this, "btnReadPower_Get", 300, top);
   btnReadPower_Set = Button(this, "btnReadPower_Set", 386, top);
   top += 34;
   lblWritePower = Label(this, "lblWritePower", {}, 10, top);
   edtWritePower = Edit(this, "edtWritePower", 170, top, 60);
-  Label(this, "lblWritePowerRange", QStringLiteral("(0~27)"), 236, top, 60);
+  Label(this, "lblWritePowerRange", RangeCaption(kPowerRange), 236, top, 60);
   btnWritePower_Get = Button(this, "btnWritePower_Get", 300, top);
   btnWritePower_Set = Button(this, "btnWritePower_Set", 386, top);
   top += 34;
   lblPosOffset = Label(this, "lblPosOffset", {}, 10, top);
   edtPosOffset = Edit(this, "edtPosOffset", 170, top, 60);
-  Label(this, "lblPosOffsetRange", QStringLiteral("(>=0)"), 236, top, 60);
+  Label(this, "lblPosOffsetRange", RangeCaption(kPosOffsetRange), 236, top, 60);
   btnPosOffset_Get = Button(this, "btnPosOffset_Get", 300, top);
   btnPosOffset_Set = Button(this, "btnPosOffset_Set", 386, top);
   top += 40;
@@ -217,11 +254,10 @@
 
 bool TfraRfidTest::PowerInRange(QLineEdit* edit) const {
   int value = -1;
-  // No lower test is needed, since a text of digits cannot be negative: "0" and "27" pass, "28"
-  // and "-1" do not. On failure the box is shown here, so the caller just returns.
-  if (DigitsOnlyNumber(edit->text(), value) && value <= kPowerHigh) return true;
-  features::ShowInfoText(FormatLangText(LangText(QStringLiteral("Lang_All_00210216_19")),
-                                        {QStringLiteral("0"), QString::number(kPowerHigh)}));
+  // "0" and "27" pass, "28" and "-1" do not. On failure the box is shown here, so the caller just
+  // returns.
+  if (AllowedNumber(edit->text(), kPowerRange, value)) return true;
+  ShowRangeRefusal(QStringLiteral("Lang_All_00210216_19"), kPowerRange);
   return false;
 }
 
@@ -298,10 +334,8 @@
     int length = 0;
     // Even lengths from 2 to 12 pass. CheckValue turns a 14 into 12 when the edit is left but lets
     // a 7 stand, so the odd numbers are caught here.
-    if (!DigitsOnlyNumber(edtReadLength->text(), length) || length < kLengthLow || length > kLengthHigh ||
-        length % 2 != 0) {
-      features::ShowInfoText(FormatLangText(LangText(QStringLiteral("Lang_All_00210216_20")),
-                                            {QString::number(kLengthLow), QString::number(kLengthHigh)}));
+    if (!AllowedNumber(edtReadLength->text(), kLengthRange, length)) {
+      ShowRangeRefusal(QStringLiteral("Lang_All_00210216_20"), kLengthRange);
       return;
     }
     TDevPrt* dev = features::Channel();
@@ -345,28 +379,15 @@
 void TfraRfidTest::CheckValue(QLineEdit* edit) {
   // An empty edit stays empty: a "0" in its place would be set as a value nobody read or typed.
   if (edit->text().isEmpty()) return;
-  int low = 0;
-  int high = -1;  // none
-  // The edit itself selects the limits. A power of 30 becomes 27, a read length of 1 becomes 2 and
-  // one of 20 becomes 12; the position offset keeps low 0 and no upper limit.
-  if (edit == edtReadPower || edit == edtWritePower) high = kPowerHigh;
-  if (edit == edtReadLength) {
-    low = kLengthLow;
-    high = kLengthHigh;
-  }
-  bool upperOk = false;
-  const int asTyped = edit->text().toInt(&upperOk);
-  // A text that does not parse, such as a number too large for an int, is neither raised nor
-  // lowered and stays as typed. The test for high >= 0 keeps the missing limit of -1 from counting
-  // as a maximum.
-  if (upperOk && high >= 0 && asTyped > high) {
-    // setText() does not emit editingFinished, so the correction does not call this method again.
-    edit->setText(QString::number(high));
-    return;
-  }
-  bool lowerOk = false;
-  const int trimmed = edit->text().trimmed().toInt(&lowerOk);
-  if (lowerOk && trimmed < low) edit->setText(QString::number(low));
+  // The edit itself selects the range. A power of 30 becomes 27, a read length of 1 becomes 2 and
+  // one of 20 becomes 12; the position offset has no upper limit.
+  NumberRange range = kPosOffsetRange;
+  if (edit == edtReadPower || edit == edtWritePower) range = kPowerRange;
+  if (edit == edtReadLength) range = kLengthRange;
+  const QString held = HeldInRange(edit->text(), range);
+  // Written only when it differs, so an accepted number keeps its cursor. setText() does not emit
+  // editingFinished, so the correction does not call this method again.
+  if (held != edit->text()) edit->setText(held);
 }
 
 void TfraRfidTest::edtRfidChange() {
